The recording tests mostly compare the line numbers or blocks of names they pick. A name's numbers stop at the first empty slot, so a wrong link behind a half-filled block goes unseen, and so does a handed-out block that no name owns. In the full-table, full-pool and busy-names tests, also verify that every block in use belongs to exactly one name's chain and that only a chain's last block has empty slots. Cover a later unit with several names reusing an earlier chain's blocks, and a refused append on a full pool leaving everything unchanged.

The fixture offers `linesOf`, which looks a name up and returns the numbers that `chainNumbers` reads from its head. That is the right question for the report, but it is a weak check of the pool. The reader stops at the first empty slot, so a block holding one number hides whatever its `nextBlock` says. A leftover successor there changes nothing in the result of `linesOf`.

The end-of-test checks at the capacity limits share this limit. After the table overflows, the lines I look at read the numbers of `held.front()` and compare the count of lost occurrences. The full-pool test compares the size and the last number of A's chain, and B's numbers in full. The busy-names test adds up `kept` and expects `MAX_BLOCKS * SLOTS_PER_BLOCK`, which is 5750. None of these checks says which blocks the chains occupy.

The header of the pool states the property I want: only the last block of a chain can have empty slots, and blocks are handed out in ascending order until the unit is over. It follows that each block from 1 to `blockCount` should stand in exactly one chain, because a block is taken either for a new name or as a successor. I can check that for a whole unit in one walk, so I put it into the fixture as `checkBlocks`.

The walk goes through positions 1 to `symbolCount` and follows `nextBlock` from `table.head(k)`, without the chain reader, since the reader's early stop is exactly what hides the fault. It counts the uses of each block. A block outside 1 to `blockCount`, or one met a second time, ends the check through an ASSERT. This also guarantees that a cycle in the links cannot hang the test. A block with a successor must have no 0 in any slot, and a last pass over the counts finds blocks that no chain holds.

I consider calling this check from `occurs`, so that every recorded number is followed by it. The full-pool test records thousands of numbers one at a time, and each call would walk up to 1150 blocks, so the suite would do millions of extra steps for little gain. A `TearDown` does not suit either, because a test may set `blockCount` or fill slots by hand without any name in the table, and such a state fails the check rightly but pointlessly. Explicit calls at the end of the capacity tests are enough.

The later-unit test needs a companion. Its second unit holds a single name, NEW, with the numbers 9 to 14 and the 14 in block 2. With one name, no block can end up in two chains. So I add a case where the first unit gives OLD eleven numbers, hence blocks 1, 2 and 3 in one chain, and the next unit starts with P at line 21 and Q at line 22. P takes block 1 and Q takes block 2, both of which had successors before.

Suppose a fresh block kept its old successor. P's block 1 would hold 21 and four empty slots and still point to block 2, and block 2 would point to block 3. `linesOf("P")` would return just 21, the same as for a correct pool, so a check of the numbers passes. `checkBlocks` reports the empty slots of block 1, which has a successor, and then stops at block 3, because `blockCount` is 2. With links cleared as the pool's header promises, P has block 1, Q has block 2, and the check passes.

I then let P grow by 23 to 27. The numbers 21 and 23 to 26 fill block 1, and 27 goes to block 3, so `blocksOf("P")` is 1 and 3 while Q keeps block 2. Calling the check both before and after this growth matters: before it, the stale links are still there to be found, whereas the growth overwrites the link of block 1.

The other promise worth pinning directly is that `append` returns false with nothing changed when it needs a block and none is free. Through `record` I see only the count of lost occurrences and the numbers. In the new case I set `blockCount` to 1149, so `startChain(1)` returns block 1150, and the numbers 2 to 5 fill it. Appending 6 must then be refused, and so must 0, since the last block is full in both cases. Afterwards `end` still names block 1150 with 5 slots filled, the slots hold 1 to 5, the successor is 0 and `blockCount` is 1150.

The new check has its own limit: it does not look at the order of numbers, so two successors swapped within one chain would pass it. The existing comparisons of numbers remain in place for that, and the two kinds complement each other. Everything relies on what the pool and the table already declare, namely `head`, `name`, `nextBlock`, `slots`, `startChain` and `append`, so no other file has to change.

@@ -50,6 +50,27 @@
     const int position = positionOf(name);
     if (position == 0) return {};
     return test_support::chainNumbers(pool, table.head(position));
+  }
+
+  // Every block handed out during the unit stands in exactly one chain, and only the last
+  // block of a chain has empty slots. The walk follows nextBlock itself: the chain reader
+  // stops at an empty slot and would not see a wrong link behind it.
+  void checkBlocks() const {
+    std::vector<int> uses(MAX_BLOCKS + 1);
+    for (int k = 1; k <= unit.symbolCount; ++k) {
+      for (int block = table.head(k); block != 0; block = pool.nextBlock[block]) {
+        ASSERT_GE(block, 1) << table.name(k);
+        ASSERT_LE(block, unit.blockCount) << table.name(k);
+        ASSERT_EQ(++uses[block], 1) << "block " << block << " of " << table.name(k);
+        if (pool.nextBlock[block] == 0) continue;
+        for (const int number : pool.slots[block]) {
+          EXPECT_NE(number, 0) << "block " << block << " of " << table.name(k);
+        }
+      }
+    }
+    for (int block = 1; block <= unit.blockCount; ++block) {
+      EXPECT_EQ(uses[block], 1) << "block " << block;
+    }
   }
 
   std::vector<std::string> names() const {
@@ -183,6 +204,20 @@
   EXPECT_EQ(pool.slots[2], (Block{14, 0, 0, 0, 0}));
 }
 
+// The blocks of one old chain go to two names: no old link may join them.
+TEST_F(ReferenceRecordingTest, ALaterUnitLinksItsBlocksAnew) {
+  occurs("OLD", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(blocksOf("OLD"), (std::vector<int>{1, 2, 3}));
+  startUnit();
+  occurs("P", {21});
+  occurs("Q", {22});
+  checkBlocks();
+  occurs("P", {23, 24, 25, 26, 27});
+  checkBlocks();
+  EXPECT_EQ(blocksOf("P"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(blocksOf("Q"), std::vector<int>{2});
+}
+
 TEST_F(ReferenceRecordingTest, NamesBeyondTheTableAreCountedNotStored) {
   std::vector<std::string> all;
   for (int i = 0; i < 800; ++i) {
@@ -204,6 +239,20 @@
   occurs(held.front(), {2});
   EXPECT_EQ(linesOf(held.front()), (std::vector<int>{1, 2}));
   EXPECT_EQ(unit.notRecordedCount, 50);
+  checkBlocks();
+}
+
+TEST_F(ReferenceRecordingTest, AnAppendThatAFullPoolRefusesChangesNothing) {
+  unit.blockCount = MAX_BLOCKS - 1;
+  ReferencePool::ChainEnd end = pool.startChain(1);
+  for (int line = 2; line <= SLOTS_PER_BLOCK; ++line) EXPECT_TRUE(pool.append(end, line));
+  EXPECT_FALSE(pool.append(end, 6));
+  EXPECT_FALSE(pool.append(end, 0));  // a 0 needs a block here as well
+  EXPECT_EQ(end.block, MAX_BLOCKS);
+  EXPECT_EQ(end.filled, SLOTS_PER_BLOCK);
+  EXPECT_EQ(pool.slots[MAX_BLOCKS], (Block{1, 2, 3, 4, 5}));
+  EXPECT_EQ(pool.nextBlock[MAX_BLOCKS], 0);
+  EXPECT_EQ(unit.blockCount, MAX_BLOCKS);
 }
 
 TEST_F(ReferenceRecordingTest, AFullPoolDropsOnlyWhatNeedsANewBlock) {
@@ -223,6 +272,7 @@
   EXPECT_EQ(linesOf("A").size(), static_cast<std::size_t>(last));
   EXPECT_EQ(linesOf("A").back(), last);
   EXPECT_EQ(linesOf("B"), (std::vector<int>{last + 1, last + 3, last + 4, last + 5, last + 6}));
+  checkBlocks();
 }
 
 TEST_F(ReferenceRecordingTest, AFewBusyNamesFillThePoolAndTheRestIsCounted) {
@@ -245,6 +295,7 @@
     kept += lines.size();
   }
   EXPECT_EQ(kept, static_cast<std::size_t>(MAX_BLOCKS * SLOTS_PER_BLOCK));
+  checkBlocks();
 }
 
 }  // namespace
